A sleeping dynamic body does not notice when the solid beside it changes. If a static floor under a sleeping crate is moved, resized or removed, the crate hangs in the air. If a wall is moved into the crate or appears inside it, the two stay stuck together. The same happens when a supporting body is destroyed, teleported, reshaped, or made kinematic and moved off at once. In these cases the sleeping neighbours should wake and react in the next step. Waking a body that is merely very close is acceptable. Triggers should wake nothing.

The gap comes from how Bullet treats resting bodies. It runs the narrow phase for a pair only if at least one of the two objects is active, and a static object in the world counts as asleep. A sleeping dynamic body against a static one is therefore a pair that Bullet skips, whatever happens to the static. Nothing in Bullet's own `removeRigidBody` or `updateSingleAabb` wakes the other side either, so the wrapper has to do it.

The static branch of `Follow` shows the problem most directly. When the pose differs from the remembered one, it calls `Place` and then `updateSingleAabb`, and returns. The broadphase learns the new box, but no line addresses the bodies that were leaning on the old one.

Take a floor whose top is at y 0 and a crate with half extents of 0.5 asleep at y 0.5. Code moves the floor down by 3. Under the present lines the floor's box goes down, the crate's activation state is untouched, and the crate stays at y 0.5 with nothing under it. With the new lines the crate is activated before the step, falls, and comes to rest at about y -2.5.

The opposite case is a wall. Say it is 1 wide and moves from x 5 to x 0.5, while a crate with half extents of 0.5 sleeps at x 0. At present a new pair appears, but both sides count as resting, so no contact is computed and the two stay interpenetrated. The old box of the wall does not touch the crate, but the new one does. So both the box that is left and the box that is reached have to be searched.

Dynamic bodies have a narrower version of the same gap. `Refresh` already activates the body itself if it is dynamic, and so does the teleport in `Follow`. An active body wakes what it touches through Bullet's islands, so the arrival side needs no extra work there. What was sleeping on top of it is the problem: once the support has jumped far away, there is no pair left through which it could be woken. The destructor has the same effect, since it takes the body out of the world and tells nobody.

I could look for neighbours in the dispatcher's contact manifolds, which would name exactly the touching bodies. That only covers the side being left, because a wall moved into a sleeper has no manifold with it yet. It also depends on running before `cleanProxyFromPairs`, which `Refresh` calls first and which drops the cached contacts. A box query through `aabbTest` handles both sides with one mechanism, so I prefer it. The price is that a body which is close but not touching may wake as well; it simply goes back to sleep after a while.

The box should come from the broadphase and not from the shape. By the time `Refresh` or `Follow` gets to the box, the body already has its new shape or pose, so `btRigidBody::getAabb` would give the new extent. The broadphase proxy keeps the previous box until `updateSingleAabb` replaces it. That lets `UpdateBox` be three calls: `WakeNeighbours`, `updateSingleAabb`, and `WakeNeighbours` again. It also means that the destructor does not need the shapes for the search.

`WakeCallback` calls `activate()` without forcing it. Bullet then ignores static and kinematic objects, so only dynamic bodies are affected and I need no mode check in the callback. It skips the object that caused the search, because whether that one wakes is already decided at each place. I deliberately do not test whether a neighbour is asleep first. A body that only wants deactivation still counts as active, yet it could be put to sleep in the very step in which its floor disappears, and `activate()` also resets its timer.

Triggers must stay out of this, since they neither carry nor push anything. `WakeNeighbours` returns early when `hasContactResponse()` is false, which is the flag Bullet itself uses for objects without a response. It also returns when there is no broadphase proxy, which is the case for a body outside the world. Putting both checks in the helper keeps the callers short, and the teleport branch needs no `inWorld_` test of its own.

`Enter` needs the call only for `Mode::Static`. A dynamic body that enters is active and wakes what it touches, so searching its box would only disturb bodies that it never reaches. A static that appears inside a sleeping crate counts as resting, and the pair would be skipped. The world adds the collider to a new body before it calls `Enter`, so the proxy has the real extent by then. The search has to come after `addRigidBody`, because that call creates the proxy.

`ApplySettings` has one case worth covering. A dynamic crate turned kinematic is removed and added again there. If code moves its transform at the same time, it is probably already placed elsewhere before Bullet gets a chance to wake a sleeper on top through contact. Waking the neighbours before `removeRigidBody` closes that, and it is limited to the change from dynamic to kinematic. A mere change of drag or mass should not disturb bodies nearby, so the condition checks `applied_.isKinematic` together with the mode that is still in force. The call must stand before `mode_` is reassigned.

The order in the destructor matters too. The search has to run while the body still has its proxy, so it goes before `removeRigidBody` and inside the `inWorld_` condition. When a whole world is torn down, each body wakes those that remain, which costs some queries but has no effect beyond their activation state. Bodies removed earlier have already left the broadphase, so the callback does not meet them.

The cost is modest. A static that does not move returns before `Place` and never reaches the search. A static that code moves in every step now costs two box queries per step and keeps the bodies near it awake, which is right, as they have to follow it. A caller will notice one more thing: a body put to sleep through `Rigidbody::Sleep` also wakes in these cases. That fits its documented promise to stop until something touches it or it is woken.

A test should let a crate fall asleep on a static floor, move the floor down, step, and check that the crate ends up on the floor's new top. Further cases are a floor that shrinks away, a destroyed floor, a wall moved into a sleeper, and a stack whose lower crate is teleported or turned kinematic and moved. Two negative cases matter as much: moving a static trigger through a sleeping crate leaves it asleep, and so does moving a static whose old and new boxes are both far away.

@@ -3,7 +3,9 @@
  * Before a step PrepareStep applies changed Rigidbody fields, moves the body to follow the
  * transform and updates the shapes; after it FinishStep writes a dynamic body's pose back. The
  * last placed pose is remembered, which is how Follow tells a transform moved by code from one the
- * body wrote. Shapes being replaced are kept alive until Bullet has let go of them.
+ * body wrote. Shapes being replaced are kept alive until Bullet has let go of them. Bullet lets a
+ * sleeping body sleep on when the solid beside it jumps, changes shape or goes, so the neighbours
+ * are woken here.
  */
 #include "engine/physics/detail/BulletBody.h"
 
@@ -78,6 +80,45 @@
 // Bullet treats mass zero as static, so a dynamic body never gets less than this.
 constexpr float kLightest = 1e-3f;
 constexpr btScalar kSleepSpeed = 0.1f;
+
+// Wakes every dynamic body the broadphase reports, except the one whose change is the cause.
+class WakeCallback final : public btBroadphaseAabbCallback {
+ public:
+  explicit WakeCallback(const btCollisionObject& cause) : cause_(cause) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Not only for sleepers: a body about to fall asleep has to start its timer over. Unforced,
+    // activate leaves static and kinematic bodies alone.
+    if (object != &cause_) object->activate();
+    return true;
+  }
+
+ private:
+  const btCollisionObject& cause_;
+};
+
+// Bullet skips a pair when both sides rest, and a static always counts as resting. Without this a
+// sleeper would hang in the air once its support is gone, or stay stuck in a wall moved into it.
+// The box searched is the one the broadphase holds: the old one until updateSingleAabb.
+void WakeNeighbours(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+  btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+  // Outside the world there is no box, and a trigger neither carries nor pushes anything.
+  if (!proxy || !body.hasContactResponse()) return;
+  btVector3 low(0, 0, 0);
+  btVector3 high(0, 0, 0);
+  world.getBroadphase()->getAabb(proxy, low, high);
+  WakeCallback callback(body);
+  world.getBroadphase()->aabbTest(low, high, callback);
+}
+
+// Hands the body's present box to the broadphase and wakes the neighbours at both places: those
+// the old box leaves behind and those the new one reaches.
+void UpdateBox(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+  WakeNeighbours(world, body);
+  world.updateSingleAabb(&body);
+  WakeNeighbours(world, body);
+}
 }  // namespace
 
 BulletBody::Settings BulletBody::Settings::Of(const Rigidbody& rigidbody) {
@@ -109,7 +150,11 @@
 }
 
 BulletBody::~BulletBody() {
-  if (inWorld_) world_.removeRigidBody(body_.get());
+  if (inWorld_) {
+    // Before the removal, which takes away the box that finds the neighbours.
+    WakeNeighbours(world_, *body_);
+    world_.removeRigidBody(body_.get());
+  }
   // The body goes first because it points at shapes owned by compound_ and members_.
   body_.reset();
 }
@@ -117,6 +162,9 @@
 void BulletBody::Enter() {
   world_.addRigidBody(body_.get(), GroupOf(mode_), MaskOf(mode_));
   inWorld_ = true;
+  // An active body wakes what it touches by itself; a static would leave a sleeper it appears in
+  // stuck there.
+  if (mode_ == Mode::Static) WakeNeighbours(world_, *body_);
 }
 
 void BulletBody::Configure() {
@@ -155,6 +203,9 @@
   const Settings wanted = Settings::Of(*rigidbody_);
   if (wanted == applied_) return;
   applied_ = wanted;
+  // A body turned kinematic may follow its transform away in this same step, before a contact
+  // could wake what sleeps on it. Other settings leave the neighbours alone.
+  if (applied_.isKinematic && mode_ == Mode::Dynamic) WakeNeighbours(world_, *body_);
   // Leaving and re-entering resets Bullet's lists, gravity and filters for the new mode.
   world_.removeRigidBody(body_.get());
   mode_ = applied_.isKinematic ? Mode::Kinematic : Mode::Dynamic;
@@ -245,7 +296,8 @@
   // build new ones. A sleeping dynamic body is woken so it reacts to its new shape.
   world_.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
       body_->getBroadphaseHandle(), world_.getDispatcher());
-  world_.updateSingleAabb(body_.get());
+  // Sleepers on the old shape may have lost their support, and the new one may reach into others.
+  UpdateBox(world_, *body_);
   if (mode_ == Mode::Dynamic) body_->activate(true);
 }
 
@@ -327,8 +379,9 @@
       if (pose.position == placedPosition_ && pose.rotation == placedRotation_) return;
       Place(pose);
       // Bullet finds pairs by bounding box, so the box must move with the body; before Enter there
-      // is none to update.
-      if (inWorld_) world_.updateSingleAabb(body_.get());
+      // is none to update. Place leaves the broadphase's box where it was, so UpdateBox still
+      // finds the sleepers at the old place.
+      if (inWorld_) UpdateBox(world_, *body_);
       return;
     case Mode::BodyTrigger:
     case Mode::Kinematic: {
@@ -346,6 +399,9 @@
       if (anchor_->localPosition() == placedPosition_ &&
           anchor_->localRotation() == placedRotation_)
         return;
+      // Wakes what slept on the body at the place it leaves. Where it arrives it is active and
+      // wakes others by touch.
+      WakeNeighbours(world_, *body_);
       // Only the pose changes; the body keeps its velocity through the teleport.
       Place(pose);
       RememberLocalPose();
